runStereoNoise computes the two generators in independent pieces only when it gets a full chunk of kNoiseChunkFrames. Any smaller count goes frame by frame, so a 127-frame chunk loses the whole benefit for one missing frame. Audio blocks often leave such partial chunks, and the block code asks for them.

Chunks from 16 to 127 frames should also get the piecewise computation, with work that roughly follows their length. Smaller chunks may stay serial. Entries 0 to frames and the final left and right states must stay exactly the same. Entries after frames may be overwritten, within the arrays.

Today runStereoNoise has two routes. If frames is less than kNoiseChunkFrames, it calls runShort and returns. Otherwise it builds both plain orbits with plainOrbits, walks the right one with walkInPairs and takes the final states from there. So 128 frames get the orbit route, and 127 frames fall back to the serial one, where each state waits for the one before it.

That matters because partial chunks are normal input. The function's contract is 1 to kNoiseChunkFrames frames, and the AVX2 block code passes plan.nextFrames and firstFrames, which are probably often below 128 when a host block is not a multiple of the chunk.

The cause is that the orbit route is fixed to one size. kSegment is 32, kLeftSegments is derived from kNoiseChunkFrames, and kOrbitLength and kOrbitStates follow from the same constant. The loop in walkInPairs also runs to kNoiseChunkFrames. Nothing about the method itself needs 128 frames. It needs four left segments and eight right ones, because the right generator can take two steps per frame.

The simplest repair would be to always compute the full 128-frame orbits and stop the walk early. That is correct, but a 20-frame chunk would then pay for 384 segment states. The other possibility is to keep segments of 32 states and compute fewer of them. The vector code works on three vectors of four segments, though, so dropping segments leaves lanes empty while the chain of 32 steps per lane stays as long as before.

I prefer to keep the twelve segments and shorten them. The segment length becomes a template parameter with the values 32, 16 and 8, which cover 128, 64 and 32 frames. The number of lanes, the transposition and the layout of starts stay the same, and only the strides and loop bounds change. Both the number of chained steps and the number of states then shrink with the span. Segment lengths must be multiples of 4, because the SSE2 loop advances t by 4. A static_assert on the shortest length covers this, since the other two are multiples of it.

Each segment length needs its own jump, so kJump and jump become templates as well. A JumpTable holds four tables of 256 words, which is 4096 bytes, so the total goes from one such table to three. I accept that, since a call touches just one of them. The existing compile-time check compares one jump from state 1 with 32 plain steps. I keep that check and apply it to all three lengths, so a table that does not match its segment length fails the build.

The choice in runStereoNoise is by the smallest span that holds the chunk. Fewer than 16 frames go to runShort, 16 to 32 use segments of 8, 33 to 64 use segments of 16, and anything larger uses segments of 32. The limit of 16 is half the shortest span. It is a judgement rather than a measured value: the starts still form a chain of jumps, which probably does not pay off for a handful of frames. It deserves a benchmark, in particular on builds without SSE2, where the segments are computed one state at a time.

Odd frame counts are the main edge case, because walkInPairs decides two frames per pass. I could add a separate single decision at the end, but it is not needed. The three spans are even, so an odd count is always at least one below its span, and the left state for the extra frame has already been computed. The walk can simply finish the pair. It writes right[frames + 1], which is at most right[127 + 1] and therefore still inside the array of 129 entries.

This does have an effect that a caller could observe. With fewer than 128 frames, entries after frames in states.left and states.right may now hold further states. The contract only calls entries 0 to frames valid, so this is permitted. It does mean that the final states must be read at index frames rather than at the end of the span. For that reason plainOrbits no longer needs to return the left end state, and both results come from states.left[frames] and states.right[frames].

Take 48 frames as an example. The present test 48 < 128 sends them to the serial route. Under the new choice, 48 is above 32 and not above 64, so the segment length is 16 and the span is 64 frames. The right orbit then has 129 states plus the 3 extra ones, 132 in total. The vector loop makes 4 passes instead of the 8 that a full chunk takes, and the walk makes 24 passes. The results are left[48] and right[48].

The values stay the same because both routes apply the same rule. With left and right both at 1, the first step gives 270369 for both. Their difference is 0, so the right generator takes its extra step and right[1] is 67634689. In the second frame the left state is 67634689 and the right candidate is 2647435461. These are not close, so right[2] is 2647435461. On the orbit, the index goes from 0 to 2 to 3 and reads the same numbers.

The assembly in twoDecisions needs one matching change. Its memory operand tells the compiler that the statement may read kOrbitStates words from orbit. If that size stayed at the full chunk while the buffer became smaller, the operand would describe memory beyond the array. So twoDecisions takes the segment length too, and the operand gets the size of the actual buffer. The instructions and their constraints otherwise stay as they are.

The orbit is long enough for each span. A walk over n frames moves the index by at most 2n, and the orbit holds 2n + 1 states plus the 3 extra ones. Rounding an odd count up to a full pair stays within this, because the rounded count never exceeds the span.

A test should compare runStereoNoise with a plain frame-by-frame reference for every count from 1 to 128, using many seed pairs. It should check entries 0 to frames of both arrays and the two final states. The counts around the switches, which are 15, 16, 17, 32, 33, 64, 65, 127 and 128, are the most important. Seeds that make the generators start close together are useful as well, since they take the extra step at once. Chaining several partial chunks and comparing the result with one long serial run would confirm that the states carry over correctly.

@@ -15,26 +15,56 @@
 // by 1 or 2. And a plain xorshift orbit can be computed in independent pieces:
 // the step is linear over GF(2), so jumping 32 steps ahead is one 32x32 bit
 // matrix, applied with four byte-indexed tables.
+//
+// A chunk is always cut into the same twelve pieces, four of the left orbit
+// and eight of the right one. Partial chunks use shorter pieces, so the work
+// follows the length of the chunk.
 namespace tavelmorine {
 namespace {
 
 constexpr std::uint32_t step(std::uint32_t n) noexcept { return xorshiftStep(n); }
 
-constexpr int kSegment = 32;  // steps per jump
-constexpr int kLeftSegments = kNoiseChunkFrames / kSegment;
+constexpr int kLeftSegments = 4;
 constexpr int kRightSegments = 2 * kLeftSegments;
-constexpr int kOrbitLength = 2 * kNoiseChunkFrames + 1;
-constexpr int kOrbitStates = kOrbitLength + 3;  // what the walk may read
-
-constexpr JumpTable kJump = makeJumpTable(kSegment);
-
-[[gnu::always_inline]] constexpr std::uint32_t jump(std::uint32_t n) noexcept { return jumpWith(kJump, n); }
-
-static_assert(jump(1u) == [] {
+
+// The segment lengths, in steps per jump.
+constexpr int kFullSegment = kNoiseChunkFrames / kLeftSegments;
+constexpr int kHalfSegment = kFullSegment / 2;
+constexpr int kQuarterSegment = kFullSegment / 4;
+
+// The frames that segments of one length cover, and the right orbit for them.
+template <int Segment>
+constexpr int kSpan = kLeftSegments * Segment;
+template <int Segment>
+constexpr int kOrbitLength = 2 * kSpan<Segment> + 1;
+template <int Segment>
+constexpr int kOrbitStates = kOrbitLength<Segment> + 3;  // what the walk may read
+
+static_assert(kSpan<kFullSegment> == kNoiseChunkFrames);
+static_assert(kQuarterSegment % 4 == 0);  // the vector loop stores four steps at a time
+
+// Fewer frames than this go one by one: finding the starts of twelve segments
+// is unlikely to pay for itself there.
+constexpr int kShortestOrbitRun = kSpan<kQuarterSegment> / 2;
+
+template <int Segment>
+constexpr JumpTable kJump = makeJumpTable(Segment);
+
+template <int Segment>
+[[gnu::always_inline]] constexpr std::uint32_t jump(std::uint32_t n) noexcept {
+    return jumpWith(kJump<Segment>, n);
+}
+
+template <int Segment>
+constexpr bool jumpMatchesSteps() noexcept {
     std::uint32_t n = 1;
-    for (int s = 0; s < kSegment; ++s) n = step(n);
-    return n;
-}());
+    for (int s = 0; s < Segment; ++s) n = step(n);
+    return jump<Segment>(1u) == n;
+}
+
+static_assert(jumpMatchesSteps<kFullSegment>());
+static_assert(jumpMatchesSteps<kHalfSegment>());
+static_assert(jumpMatchesSteps<kQuarterSegment>());
 
 #if !defined(__x86_64__)
 // Close on the 32-bit circle: less than 2^30 apart either way, in one compare.
@@ -52,26 +82,28 @@
 }
 
 // Four steps of four segments, turned from rows of steps into runs of each
-// segment's states and stored at out + s * kSegment + t.
+// segment's states and stored at out + s * Segment + t.
+template <int Segment>
 [[gnu::always_inline]] inline void storeTransposed(const __m128i (&row)[4], std::uint32_t* out, int t) noexcept {
     const __m128i t01lo = _mm_unpacklo_epi32(row[0], row[1]);
     const __m128i t23lo = _mm_unpacklo_epi32(row[2], row[3]);
     const __m128i t01hi = _mm_unpackhi_epi32(row[0], row[1]);
     const __m128i t23hi = _mm_unpackhi_epi32(row[2], row[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_unpacklo_epi64(t01lo, t23lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kSegment + t), _mm_unpackhi_epi64(t01lo, t23lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kSegment + t), _mm_unpacklo_epi64(t01hi, t23hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * kSegment + t), _mm_unpackhi_epi64(t01hi, t23hi));
-}
-
-// Segments of kSegment states, four per vector, three vectors advancing side
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Segment + t), _mm_unpackhi_epi64(t01lo, t23lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * Segment + t), _mm_unpacklo_epi64(t01hi, t23hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * Segment + t), _mm_unpackhi_epi64(t01hi, t23hi));
+}
+
+// Segments of Segment states, four per vector, three vectors advancing side
 // by side so their step latencies overlap: vector v's lane s starts at
-// starts[v][s] and fills out[v] + s * kSegment + 0 .. kSegment - 1.
+// starts[v][s] and fills out[v] + s * Segment + 0 .. Segment - 1.
+template <int Segment>
 [[gnu::always_inline]] inline void orbitSegments(const std::uint32_t (&starts)[3][4], std::uint32_t* const (&out)[3]) noexcept {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts[0]));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts[1]));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts[2]));
-    for (int t = 0; t < kSegment; t += 4) {
+    for (int t = 0; t < Segment; t += 4) {
         __m128i rowA[4], rowB[4], rowC[4];
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r) {
@@ -82,18 +114,19 @@
             b = stepLanes(b);
             c = stepLanes(c);
         }
-        storeTransposed(rowA, out[0], t);
-        storeTransposed(rowB, out[1], t);
-        storeTransposed(rowC, out[2], t);
+        storeTransposed<Segment>(rowA, out[0], t);
+        storeTransposed<Segment>(rowB, out[1], t);
+        storeTransposed<Segment>(rowC, out[2], t);
     }
 }
 #else
+template <int Segment>
 void orbitSegments(const std::uint32_t (&starts)[3][4], std::uint32_t* const (&out)[3]) noexcept {
     for (int v = 0; v < 3; ++v) {
         for (int s = 0; s < 4; ++s) {
             std::uint32_t n = starts[v][s];
-            for (int t = 0; t < kSegment; ++t) {
-                out[v][s * kSegment + t] = n;
+            for (int t = 0; t < Segment; ++t) {
+                out[v][s * Segment + t] = n;
                 n = step(n);
             }
         }
@@ -101,6 +134,7 @@
 }
 #endif
 
+// One frame after another, for fewer than kShortestOrbitRun frames.
 void runShort(std::uint32_t& left, std::uint32_t& right, int frames, StereoNoise& states) noexcept {
     std::uint32_t l = left, r = right;
     states.left[0] = l;
@@ -123,6 +157,7 @@
 // orbit[k + 3], both formed before the first decision is known. Advances k
 // by 2 to 4 and returns the right state after the first frame. Branch-free:
 // the decisions are coin flips that no predictor can learn.
+template <int Segment>
 [[gnu::always_inline]] inline std::uint32_t twoDecisions(const std::uint32_t* orbit, std::size_t& k, std::uint32_t first,
                                   std::uint32_t second) noexcept {
 #if defined(__x86_64__)
@@ -143,7 +178,8 @@
             "cmpl %[limit], %[second]\n\t"
             "adcq $0, %[k]"
             : [k] "+r"(k), [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [first] "+r"(first), [second] "+r"(second)
-            : [orbit] "r"(orbit), [limit] "i"(kCloseLimit), "m"(*reinterpret_cast<const std::uint32_t(*)[kOrbitStates]>(orbit))
+            : [orbit] "r"(orbit), [limit] "i"(kCloseLimit),
+              "m"(*reinterpret_cast<const std::uint32_t(*)[kOrbitStates<Segment>]>(orbit))
             : "cc");
     return a;
 #else
@@ -158,54 +194,68 @@
 #endif
 }
 
-// Both plain orbits of a full chunk: the left states before and after every
-// frame in states.left, and orbit[0 .. kOrbitStates - 1] of the right one
-// from its current state, more than two steps per frame can reach. Returns
-// the left state after the chunk.
-[[gnu::always_inline]] inline std::uint32_t plainOrbits(std::uint32_t left, std::uint32_t right, StereoNoise& states,
-                                                        std::uint32_t* orbit) noexcept {
+// Both plain orbits of kSpan<Segment> frames: the left states before and
+// after every frame in states.left, and orbit[0 .. kOrbitStates<Segment> - 1]
+// of the right one from its current state, more than two steps per frame can
+// reach.
+template <int Segment>
+[[gnu::always_inline]] inline void plainOrbits(std::uint32_t left, std::uint32_t right, StereoNoise& states,
+                                               std::uint32_t* orbit) noexcept {
     static_assert(kLeftSegments == 4 && kRightSegments == 8);
     std::uint32_t starts[3][4];
     starts[0][0] = left;
-    for (int s = 1; s < 4; ++s) starts[0][s] = jump(starts[0][s - 1]);
+    for (int s = 1; s < 4; ++s) starts[0][s] = jump<Segment>(starts[0][s - 1]);
     starts[1][0] = right;
-    for (int s = 1; s < 8; ++s) starts[s / 4 + 1][s % 4] = jump(starts[(s - 1) / 4 + 1][(s - 1) % 4]);
-    std::uint32_t* const out[3] = {states.left, orbit, orbit + 4 * kSegment};
-    orbitSegments(starts, out);
-    const std::uint32_t leftEnd = jump(starts[0][3]);
-    states.left[kNoiseChunkFrames] = leftEnd;
-    orbit[kOrbitLength - 1] = jump(starts[2][3]);
-    for (int k = kOrbitLength; k < kOrbitStates; ++k) orbit[k] = step(orbit[k - 1]);
-    return leftEnd;
+    for (int s = 1; s < 8; ++s) starts[s / 4 + 1][s % 4] = jump<Segment>(starts[(s - 1) / 4 + 1][(s - 1) % 4]);
+    std::uint32_t* const out[3] = {states.left, orbit, orbit + 4 * Segment};
+    orbitSegments<Segment>(starts, out);
+    states.left[kSpan<Segment>] = jump<Segment>(starts[0][3]);
+    orbit[kOrbitLength<Segment> - 1] = jump<Segment>(starts[2][3]);
+    for (int k = kOrbitLength<Segment>; k < kOrbitStates<Segment>; ++k) orbit[k] = step(orbit[k - 1]);
 }
 
 // Walks the right index two frames at a time, deciding the second frame's
 // step for both outcomes of the first so the chain through memory is half
-// as long.
-[[gnu::always_inline]] inline void walkInPairs(const std::uint32_t* orbit, StereoNoise& states) noexcept {
+// as long. An odd frame count finishes its last pair: the span is even, so
+// the left state of the extra frame is there and its right state has room.
+template <int Segment>
+[[gnu::always_inline]] inline void walkInPairs(const std::uint32_t* orbit, int frames, StereoNoise& states) noexcept {
     const std::uint32_t* leftStates = states.left;
     std::uint32_t* rightStates = states.right;
     rightStates[0] = orbit[0];
     std::size_t k = 0;
-    for (int i = 0; i < kNoiseChunkFrames; i += 2) {
+    for (int i = 0; i < frames; i += 2) {
         std::uint32_t first = leftStates[i + 1] + kCloseBias;
         std::uint32_t second = leftStates[i + 2] + kCloseBias;
-        rightStates[i + 1] = twoDecisions(orbit, k, first, second);
+        rightStates[i + 1] = twoDecisions<Segment>(orbit, k, first, second);
         rightStates[i + 2] = orbit[k];
     }
 }
 
+// Up to kSpan<Segment> frames by way of the orbits. Entries of states after
+// frames may be overwritten, so the final states are read at frames.
+template <int Segment>
+void runOrbits(std::uint32_t& left, std::uint32_t& right, int frames, StereoNoise& states) noexcept {
+    std::uint32_t orbit[kOrbitStates<Segment>];
+    plainOrbits<Segment>(left, right, states, orbit);
+    walkInPairs<Segment>(orbit, frames, states);
+    left = states.left[frames];
+    right = states.right[frames];
+}
+
 }  // namespace
 
 void runStereoNoise(std::uint32_t& left, std::uint32_t& right, int frames, StereoNoise& states) noexcept {
-    if (frames < kNoiseChunkFrames) {
+    // The shortest segments that cover the chunk.
+    if (frames < kShortestOrbitRun) {
         runShort(left, right, frames, states);
-        return;
-    }
-    std::uint32_t orbit[kOrbitStates];
-    left = plainOrbits(left, right, states, orbit);
-    walkInPairs(orbit, states);
-    right = states.right[kNoiseChunkFrames];
+    } else if (frames <= kSpan<kQuarterSegment>) {
+        runOrbits<kQuarterSegment>(left, right, frames, states);
+    } else if (frames <= kSpan<kHalfSegment>) {
+        runOrbits<kHalfSegment>(left, right, frames, states);
+    } else {
+        runOrbits<kFullSegment>(left, right, frames, states);
+    }
 }
 
 }  // namespace tavelmorine
